The switch pages for the Orbit, Satellite and Ground views apply every flip to the settings at once, and to the chart while that view is on screen. Someone who tries out a few switches has no way back except remembering how each one stood.

Add an "Undo Changes" button below the rows. It should return the page's options and switches to the values they had when the page loaded, and redraw the chart if that perspective is shown. It should be pressable only while some switch differs from its loaded value. Without a settings model or a table, the page stays as it is today.

The page builds its cells in `viewDidLoad`. For each row it calls the getter through the member pointer and passes the result straight to `makeSwitchedCell` as the initial switch state. That value is then kept nowhere else. Once the user flips the switch, the setter named by the row runs, and the earlier value is gone from both the model and the screen.

That matters here because these pages invite experimenting. `onOffToggled` ends by redrawing whenever `currentChartPerspective()` equals `perspective_`, so the user watches the chart change with each flip. After three or four flips, getting back to the starting picture is a memory exercise. What is missing is a record of the loaded values and a control that writes them back.

The getter is already called once per row in the loop, so that is the natural place to take the record. I keep each result in a local `opened` vector and hand the same value to `makeSwitchedCell`. The record therefore has the same order and length as `cells_` and `rows_`, and it cannot disagree with what the switches first show.

The next question is where the record lives. A new data member would work, but it means changing the class declaration for something only one button needs. `Control::addAction` takes a `std::function`, so the button's action can own a copy of `opened` in its capture. A second load builds a new record and a new button together with the new cells, which fits the way `cells_` is cleared at the start of the load.

I considered a reset to the application's defaults instead. The page has no access to default values through its rows, which hold only a caption, a getter and a setter, and a reset would also throw away choices the user made on earlier visits. Going back to the loaded values answers the actual problem, which is having tried something and not liked it. An extra table row is also a poor fit, because `cells_` and `rows_` are matched by index and a row without an option would break that pairing. The table's footer view leaves the row count and indexes alone.

The button is enabled only when there is something to undo. Each switch gets a second action on `kControlEventValueChanged` that compares all switches with `opened`. I compare the switch states and not the model, because then the answer does not depend on whether the page's own "onOffToggled:" target runs before or after this action. The switch actions hold the button by shared pointer, while the button's action holds only `this` and the record, so there is no ownership cycle.

Suppose the first three rows load as true, true, false, and the user turns the second off and the third on. Under the present lines the model now holds true, false, true and nothing remembers the start. Under the new lines `opened` still holds true, true, false, so the button is enabled. Pressing it calls the second setter with true and the third with false, sets those switches to match, disables the button and draws once if the perspective is shown. The first setter is not called, because its getter already returns the recorded value.

Now suppose the user turns the second switch off and then on again by hand. After the first flip `anyChanged` returns true and the button is enabled. After the second flip every switch equals its recorded value, so the button is disabled again. A plain "something was touched" flag would leave it enabled here with nothing to do.

A missing settings model needs care. In that case every switch starts off, so `opened` would be all false without reflecting any real choice. If a model appeared later, undoing to that record would turn every option off. For that reason no button is made when `settings` is null at load, nor when `mainTable` is null, since there is then nowhere to put it. The action also asks `currentSettings()` again when pressed and returns if there is no model at that moment.

The redraw test is now needed in two places, so I move it into `drawIfShown` and call that from `onOffToggled` as well. The condition is the same, so toggling still redraws exactly when it did. The button's frame gives a height of 44, the default `rowHeight` of a table. Its width of 320 is only a starting value, because the table probably stretches its footer to its own width. That still has to be checked on a tablet.

A test should load a page with mixed values, flip two switches through their value-changed event, press the button, and check both the model and `cells()` against the starting values. It should also pin that the button is disabled after loading, after undoing and after a flip reversed by hand. A last case should load without a settings model, and check that the switches are off and that the footer is not set.

@@ -6,11 +6,44 @@
  * state, and redraws when the page's perspective is the one on screen. The three page classes
  * differ only in interface name, perspective constant and row list. cells_ and rows_ are matched
  * by index, so they must keep the same order and length.
+ * Below the rows, viewDidLoad puts an "Undo Changes" button that writes back the values the options
+ * had when the page loaded. It is enabled only while some switch differs from its loaded value.
  */
 #include "ui/settings/perspective_settings_pages.h"
 
+#include "platform/uikit/controls.h"
 #include "ui/foundation/settings_model.h"
 #include "ui/settings/chart_screen.h"
+
+namespace {
+
+// The undo button's frame in points: a starting width, and the height of a default table row.
+constexpr double kUndoButtonWidth = 320;
+constexpr double kUndoButtonHeight = 44;
+
+// One chart frame now when `perspective` is the one on screen.
+void drawIfShown(int perspective) {
+  if (currentChartPerspective() == perspective) drawChartNow();
+}
+
+// Whether any switch differs from the value its row had when the page loaded.
+bool anyChanged(const std::vector<std::shared_ptr<SwitchedTableViewCell>>& cells, const std::vector<bool>& opened) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i]->onOffSwitch()->isOn() != opened[i]) return true;
+  }
+  return false;
+}
+
+// Disabled at first: a page that has just loaded has nothing to undo.
+std::shared_ptr<ui::Button> makeUndoButton() {
+  auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, kUndoButtonWidth, kUndoButtonHeight},
+                                             ui::ButtonType::system);
+  button->setTitle("Undo Changes");
+  button->setEnabled(false);
+  return button;
+}
+
+}  // namespace
 
 PerspectiveSettingsPage::PerspectiveSettingsPage(std::string interfaceName, int perspective, std::vector<Row> rows)
     : SettingsSubviewController(std::move(interfaceName)), perspective_(perspective), rows_(std::move(rows)) {}
@@ -28,11 +61,41 @@
   // Cleared first so that a second load does not append a new set of cells whose indexes no longer
   // match rows_.
   cells_.clear();
+  // The loaded values, matched with rows_ by index; the actions below keep copies.
+  std::vector<bool> opened;
   for (const Row& row : rows_) {
     // The getter is called through its member pointer; with no settings model every switch starts
     // off.
-    cells_.push_back(makeSwitchedCell(row.text, settings && (settings->*row.get)(), this, "onOffToggled:"));
+    const bool on = settings && (settings->*row.get)();
+    opened.push_back(on);
+    cells_.push_back(makeSwitchedCell(row.text, on, this, "onOffToggled:"));
   }
+  // Without a settings model the loaded values are not the user's, so there is nothing to go back
+  // to.
+  if (!settings || !mainTable) return;
+
+  std::shared_ptr<ui::Button> undo = makeUndoButton();
+  undo->addAction(
+      [this, opened](ui::Control& button) {
+        Settings* current = currentSettings();
+        if (!current) return;
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+          // Options that already have their loaded value are not written again.
+          if ((current->*rows_[i].get)() != opened[i]) (current->*rows_[i].set)(opened[i]);
+          cells_[i]->onOffSwitch()->setOn(opened[i]);
+        }
+        button.setEnabled(false);
+        drawIfShown(perspective_);
+      },
+      ui::kControlEventTouchUpInside);
+  // The switches are compared, not the model, so it does not matter whether "onOffToggled:" has
+  // already run.
+  for (const auto& cell : cells_) {
+    cell->onOffSwitch()->addAction(
+        [this, opened, undo](ui::Control&) { undo->setEnabled(anyChanged(cells_, opened)); },
+        ui::kControlEventValueChanged);
+  }
+  mainTable->setTableFooterView(undo);
 }
 
 void PerspectiveSettingsPage::onOffToggled(ui::Object* sender) {
@@ -47,7 +110,7 @@
   }
   // The redraw happens whenever the perspective is current, even when no row matched or the
   // settings model is missing.
-  if (currentChartPerspective() == perspective_) drawChartNow();
+  drawIfShown(perspective_);
 }
 
 std::shared_ptr<ui::TableViewCell> PerspectiveSettingsPage::cellForRow(ui::TableView&, ui::IndexPath path) {
